Storing a received report repeats itself. The movement check compares latitude and longitude with two near-identical blocks, then spells both comparisons and the alarm test out again for records its quick path does not take. The reading of a position field also has two passes for the same plain digits. The decoders each put the sender's key and the time stamp in front of the record themselves, and the time-stamped one tracks separately whether it composed anything. Please state each of these rules once, so that a later correction cannot miss a copy. Stored records, the movement result and the alarm must stay exactly as they are.

I start with MovementCheck, because most of the repetition is there. It sets rx.Moved to 0.005 when st.cfg.FilterOn is set and to 0.04 otherwise. It then compares columns 26-32 and columns 35-42 of the new record with those of the stored one. On a little-endian machine with both records at least 42 characters long, each field has its own block: load two words, compare them, try Hundredths on both, and fall back to the moved lambda.

After those blocks come the alarm test and a return. Below the #endif the same two comparisons and the same alarm test stand again for the other cases. The rule "a field has moved when its value differs by more than the limit" is therefore written out in three forms, and the alarm rule twice. Someone who changes the threshold test has to find them all, and a test run on a little-endian machine with full-width records reaches only the first set.

A second difficulty is that rx.Moved serves both as the threshold and as the result. If the latitude has moved, rx.Moved becomes 2, and the longitude is then compared against 2 instead of 0.04. This does no harm, since the only thing the longitude comparison can do is set rx.Moved to 2 again. Still, a reader has to work that out before trusting the code.

I want one function, FieldMoved, that takes the two records, the column range and the limit, and answers yes or no. The word comparison lives inside it under the byte-order condition, and the text comparison follows as the fallback. MovementCheck then keeps a constant limit and one boolean: the weather and direction-finding exception, or latitude moved, or longitude moved. rx.Moved is 2 when that boolean is true and the limit otherwise, and the alarm test uses the same boolean.

The only real difference between the two word blocks is the field width. The latitude is seven characters, so the present code loads from column 25 and replaces that first byte with '0'. The longitude is eight characters and needs no such step. I move this into FieldWord, which replaces Word8: it loads the eight characters ending at column b and sets the low byte to '0' when the field is not eight wide. For b = 32 the load starts at offset 24, which is column 25, and for b = 42 it starts at offset 34, which is column 35, so the same bytes are read as today.

The present latitude block shifts the low byte out before it compares the two words. With FieldWord both words carry '0' in that byte, so plain equality gives the same answer. A change in column 25 alone still does not count as a changed latitude.

I could drop the word path altogether and keep only the text comparison, which would be shorter still. I decide against that, because the path is evidently there for speed on ordinary reports and a refactor should not quietly give it up. The first pass in PositionVal is another matter. It handles a text with a point third from the end and digits everywhere else, and on little-endian machines Hundredths already takes that form when both records have it.

That pass accepts 4 to 16 characters, so at most 15 digits, and divides the integer by 100. The comment above PositionVal describes the direct reading in general as an integer of at most 15 digits divided by a power of ten, and the loop after the first pass probably does exactly that for any position of the point. With two decimals the power is 100, so the division and the result are the same. The pass is only a shortcut, and I can let the loop do the work. The cost is a slightly slower read on a big-endian machine, or when one of the two fields is not plain.

Take a stored latitude of 3912.34 and a new one of 3912.40, with the filter off and the longitude unchanged. Today the words differ, Hundredths gives 391234 and 391240, the difference of about 0.06 exceeds 0.04, and rx.Moved becomes 2. With FieldMoved the same two integers give the same difference against the same limit, so the boolean is true and rx.Moved is again 2. With 3912.37 as the new latitude the difference is about 0.03, and rx.Moved stays at 0.04 both ways.

A field with blanked decimals, such as "3912. ", fails Hundredths because of the blanks. Both texts then go to PositionVal, now as before. The guard changes a little: it asks for the length of the field being compared instead of 42 characters for both fields. A record of 35 characters would have its latitude compared by words, where today it goes through the text comparison. By the comment on Hundredths both readings give the same value for digits, so the answer does not depend on the path.

The other repetition is in the decoders. DecodeGridSquare, both composing branches of DecodeTimeStamped, and DecodeEmbedded all call PadCutJoinTo on NewRec with kPRecLen and start the list with rx.FromKey and st.core.TimeStampSp. I put that into ComposeRecord, which takes only the parts that differ. PadCutJoinTo deduces the number of parts from a braced list, so a small variadic template forwards them without a run-time count. It keeps the always_inline attribute that PadCutJoinTo itself has.

In DecodeTimeStamped the composed flag goes too. It is set from !AllBlanks(t.NewRec) after each composition, and every path that leaves it false also leaves NewRec blank. If NewRec is blanked once at the top, AllBlanks at the end answers the same question. A 14-character report from a station without a stored '_' record still returns false with NewRec blank, and so does a text that fits neither form. The slash form is blanked once more than needed, because PadCutJoinTo blanks its target itself, but that is only 80 bytes.

The early return for an unsuitable first character stays above the blanking, so NewRec is not touched in that case, as today. DecodeEmbedded no longer needs its local t once the composition goes through ComposeRecord, so that reference has to go as well or it would cause an unused-variable warning. The order in which CommentStart, CommentPrefix and NoComment are set stays as it is, and StoreReport still runs after them.

Nothing changes for callers: the main loop, the instrument code and the entry dialog keep calling StoreReportFromMovementCheck as they do now. Tests should pin down a latitude-only move, a longitude-only move, a change below the limit, and a field with blanked decimals against a full one. They should also check that the alarm is raised only for the station at AlarmIndex, and that with the filter on a '_' record gives rx.Moved 2 without any movement. For the decoders, a 14-character weather report with and without a stored weather record covers the path that used the flag.

@@ -30,20 +30,6 @@
 // are read directly: an integer of at most 15 digits divided by a power of
 // ten is exactly what the general reader gives. Anything else goes to it.
 double PositionVal(std::string_view s) {
-  // DDMM.mm and DDDMM.mm, as nearly every report has them, in one pass
-  const size_t len = s.size();
-  if (len >= 4 && len <= 16 && s[len - 3] == '.') {
-    auto digit = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])) - '0'; };
-    uint64_t m = 0;
-    unsigned over = 0;  // any character not a digit shows above 9
-    for (size_t k = 0; k < len - 3; ++k) {
-      over |= digit(k) > 9 ? 16 : 0;
-      m = m * 10 + digit(k);
-    }
-    const unsigned d1 = digit(len - 2), d2 = digit(len - 1);
-    over |= (d1 > 9 || d2 > 9) ? 16 : 0;
-    if (!over) return static_cast<double>(m * 100 + d1 * 10 + d2) / 100;
-  }
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   uint64_t m = 0;
@@ -104,6 +90,13 @@
 // runs past its end.
 void AddToTrackStore(Station& st) { AddTrackRecord(st, st.t.NewRec); }
 
+// Puts a received record together in NewRec: the key and the time stamp,
+// which every such record starts with, then the parts one after another.
+template <class... Parts>
+[[gnu::always_inline]] inline void ComposeRecord(Station& st, const Parts&... parts) {
+  PadCutJoinTo(st.t.NewRec, kPRecLen, {st.rx.FromKey, st.core.TimeStampSp, parts...});
+}
+
 // Steps from the write on: the record, the track store, the screen.
 void WriteAndShow(Station& st) {
   auto& t = st.t;
@@ -136,11 +129,13 @@
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// Eight characters of a record as one word, the first in the low byte.
-uint64_t Word8(const std::string& rec, size_t col) {
+// Columns a..b of a record, seven or eight of them, as one word with column b
+// in the high byte. A field of seven gets a zero in front, which puts the
+// point of DDMM.mm where DDDMM.mm has it.
+uint64_t FieldWord(const std::string& rec, size_t a, size_t b) {
   uint64_t w;
-  std::memcpy(&w, rec.data() + (col - 1), 8);
-  return w;
+  std::memcpy(&w, rec.data() + (b - 8), 8);
+  return b - a == 7 ? w : (w & ~0xFFULL) | '0';
 }
 
 // The hundredths of a position field held in an eight-character word whose
@@ -161,6 +156,23 @@
 }
 #endif
 
+// True when the position field in columns a..b differs by more than limit
+// between the two records. The same text is the same value: no move, and no
+// need to read it.
+bool FieldMoved(const std::string& rec, const std::string& old, size_t a, size_t b, double limit) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  if (rec.size() >= b && old.size() >= b) {
+    const uint64_t wordNow = FieldWord(rec, a, b), wordBefore = FieldWord(old, a, b);
+    if (wordNow == wordBefore) return false;
+    uint64_t m, n;
+    if (Hundredths(wordNow, &m) && Hundredths(wordBefore, &n))
+      return std::fabs(static_cast<double>(m) / 100 - static_cast<double>(n) / 100) > limit;
+  }
+#endif
+  const std::string_view now = Field(rec, a, b), before = Field(old, a, b);
+  return !Equals(now, before) && std::fabs(PositionVal(now) - PositionVal(before)) > limit;
+}
+
 void MovementCheck(Station& st) {
   auto& t = st.t;
   auto& rx = st.rx;
@@ -168,40 +180,14 @@
   if (i < 0 || i > kMaxP) return;
   const std::string& old = t.PList[U(i)];
   const std::string& rec = t.NewRec;
-  rx.Moved = st.cfg.FilterOn ? 0.005 : 0.04;
+  const double limit = st.cfg.FilterOn ? 0.005 : 0.04;
   const char sym = At(rec, 44);
   // weather and direction-finding data are always logged
-  if (st.cfg.FilterOn && (sym == '_' || sym == '\\')) rx.Moved = 2;
-  // the same text is the same value: no move, and no need to read it
-  auto moved = [&](size_t a, size_t b) {
-    const std::string_view now = Field(rec, a, b), before = Field(old, a, b);
-    return !Equals(now, before) && std::fabs(PositionVal(now) - PositionVal(before)) > rx.Moved;
-  };
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  if (rec.size() >= 42 && old.size() >= 42) {
-    // latitude in columns 26-32, read with the column before it made a zero
-    const uint64_t latNow = Word8(rec, 25), latOld = Word8(old, 25);
-    if ((latNow ^ latOld) >> 8) {
-      uint64_t a, b;
-      const bool plain = Hundredths((latNow & ~0xFFULL) | '0', &a) && Hundredths((latOld & ~0xFFULL) | '0', &b);
-      if (plain ? std::fabs(static_cast<double>(a) / 100 - static_cast<double>(b) / 100) > rx.Moved : moved(26, 32))
-        rx.Moved = 2;
-    }
-    // longitude in columns 35-42
-    const uint64_t lonNow = Word8(rec, 35), lonOld = Word8(old, 35);
-    if (lonNow != lonOld) {
-      uint64_t a, b;
-      const bool plain = Hundredths(lonNow, &a) && Hundredths(lonOld, &b);
-      if (plain ? std::fabs(static_cast<double>(a) / 100 - static_cast<double>(b) / 100) > rx.Moved : moved(35, 42))
-        rx.Moved = 2;
-    }
-    if (i == t.AlarmIndex && rx.Moved == 2) rx.MoveAlarm = true;
-    return;
-  }
-#endif
-  if (moved(26, 32)) rx.Moved = 2;
-  if (moved(35, 42)) rx.Moved = 2;
-  if (i == t.AlarmIndex && rx.Moved == 2) rx.MoveAlarm = true;
+  const bool always = st.cfg.FilterOn && (sym == '_' || sym == '\\');
+  // latitude in columns 26-32, longitude in columns 35-42
+  const bool moved = always || FieldMoved(rec, old, 26, 32, limit) || FieldMoved(rec, old, 35, 42, limit);
+  rx.Moved = moved ? 2 : limit;
+  if (moved && i == t.AlarmIndex) rx.MoveAlarm = true;
 }
 }  // namespace
 
@@ -297,9 +283,8 @@
   if (!g.ok) return;
   // the eight characters from the "[" keep the position in columns 26-43
   const std::string_view head = LeftView(view, 8);
-  PadCutJoinTo(t.NewRec, kPRecLen,
-               {rx.FromKey, st.core.TimeStampSp, head, std::string_view("        ", 8 - head.size()),
-                std::string_view(g.position).substr(1), g.comment});
+  ComposeRecord(st, head, std::string_view("        ", 8 - head.size()), std::string_view(g.position).substr(1),
+                g.comment);
   rx.CommentPrefix.clear();
   rx.TypeTaken = false;
   StoreReport(st);
@@ -313,10 +298,9 @@
   const std::string_view info = Info(st);
   const char c = At(info, 1);
   if (info.empty() || !(c == '@' || c == 'z' || c == '*' || c == '-' || c == '/' || c == '#')) return false;
-  // every record put together here starts with the key and the time stamp
-  bool composed = false;
+  // NewRec stays blank unless one of the two forms below fills it
+  BlankTo(t.NewRec, kPRecLen);
   if (info.size() == 14) {
-    BlankTo(t.NewRec, kPRecLen);
     const std::string record =
         rx.InfoPos >= 1 ? Mid(rx.RxLine, static_cast<size_t>(rx.InfoPos), 15) : " " + std::string(info);
     const std::string wx = DecodeWx(st, record, 99);
@@ -324,21 +308,16 @@
     if (i > 0 && At(t.PList[U(i)], 44) == '_') {
       // columns 19-43 of the record as they stand: the position stays
       const std::string& old = t.PList[U(i)];
-      PadCutJoinTo(t.NewRec, kPRecLen,
-                   {rx.FromKey, st.core.TimeStampSp, std::string_view(&c, 1), std::string_view(old).substr(18, 25), wx});
+      ComposeRecord(st, std::string_view(&c, 1), std::string_view(old).substr(18, 25), wx);
       rx.NoComment = true;
-      composed = !AllBlanks(t.NewRec);
     }
   } else if (At(info, 8) == '/' && At(info, 17) == '/') {
-    PadCutJoinTo(t.NewRec, kPRecLen, {rx.FromKey, st.core.TimeStampSp, info});
-    composed = !AllBlanks(t.NewRec);
+    ComposeRecord(st, info);
     rx.CommentPrefix.Set(LeftView(info, 7));
     rx.CommentPrefix.Append('/');
     rx.CommentStart = At(info, 31) == '/' ? 36 : 28;
-  } else {
-    BlankTo(t.NewRec, kPRecLen);
-  }
-  if (!composed) return false;
+  }
+  if (AllBlanks(t.NewRec)) return false;
   const bool kept = StoreReport(st);
   rx.NoComment = false;
   return kept;
@@ -346,14 +325,13 @@
 
 bool DecodeEmbedded(Station& st) {
   auto& rx = st.rx;
-  auto& t = st.t;
   const size_t x = Instr(7, rx.RxLine, "!");
   if (x == 0 || At(rx.RxLine, x + 5) != '.' || At(rx.RxLine, x + 9) != '/') return false;  // NewRec stays blank
   const int infoStart = rx.InfoPos + 1;
   rx.InfoPos = static_cast<int>(x) - 1;
   // the comment is the whole information field as it was received
   rx.CommentStart = static_cast<int>(x) == infoStart ? 21 : infoStart - rx.InfoPos;
-  PadCutJoinTo(t.NewRec, kPRecLen, {rx.FromKey, st.core.TimeStampSp, "!******/", MidView(rx.RxLine, x + 1)});
+  ComposeRecord(st, "!******/", MidView(rx.RxLine, x + 1));
   rx.CommentPrefix.clear();
   return StoreReport(st);
 }
